The JSON report, the JUnit suite and the printed verdict each pair a rule with its breaches for themselves, and each decides for itself that no breaches means the rule passed. The verdict also has its own loop for writing breaches one per line, although the JUnit output already has code for that. A change to what counts as passing has to be made in three places, and the outputs can drift apart. Please have that pairing, the pass decision and the breach line formatting each defined once in the report code. All three outputs must stay exactly as they are today.

The header comment promises that all three outputs walk `rules()` in the same order, and that a rule passes exactly when it has no breaches. Nothing in the code enforces this promise; it holds because three pieces of code happen to agree. `ruleJson` calls `breachesOf(rule.rule)` and writes `breaches.empty()` as "passed". `writeJUnit` destructures each `RuleText`, calls `breachesOf(rule)` and branches on `breaches.empty()`. `verdict` repeats the same two opening lines and skips the rule on the same test.

There are two smaller repetitions beside this one. `id` and `promise` are `std::string_view`, so `writeJUnit` and `verdict` both wrap them in `std::string(...)` before they can concatenate them. `verdict` also appends each breach with a newline in an inner loop, which is what `joined` does, except that `verdict` puts four spaces in front of each line.

I want one small value that holds a rule's id, its promise and a reference to its breaches, and that answers whether the rule passed. I call it `Judgement`, and a function `judgements` builds the list of them from `rules()` and `breachesOf`, in the order of `rules()`. The three outputs then iterate over that list. The strings are converted once, when the list is built, so the code that formats text can concatenate them directly. `joined` gets an indent width that defaults to 0, so the call in `writeJUnit` keeps its meaning and `verdict` can pass 4.

A shared predicate alone, such as a helper that takes `Observations` and a `Rule`, would remove only the `empty()` test and leave the lookup in every loop. Merging the three outputs into one traversal with callbacks would go too far the other way, because each output does something different with a passing rule. The JSON report writes it with "passed" true, the JUnit suite writes a self-closing test case, and the verdict leaves it out. A plain list keeps those differences visible in the function they belong to. I also considered putting the type beside `RuleText` in `Observations.h`, but only the report code needs it, so it stays in the anonymous namespace.

Take a rule with id `taps`, promise `P` and the breaches `a` and `b<c`. Today `verdict` writes `  taps: P`, then `    a`, then `    b<c`, each followed by a newline. With the new code the first line comes from `rule.id` and `rule.promise`, and `joined(rule.breaches, 4)` yields the same two indented lines. In the JUnit suite `joined(rule.breaches)` still yields `a` and `b<c` without indentation before `escaped` sees them. If the same rule has no breaches, `passed()` is true, so the JSON says `"passed": true` with an empty array, the test case closes with `/>`, and the verdict omits the rule, as now.

The point that needs care is lifetime. `Judgement` keeps a reference, so the whole list refers into the `Observations` at once, whereas today each loop holds one reference at a time. `breachesOf` is a const member that returns a const reference, and the breaches live in a `std::map`, whose elements do not move. For a rule without breaches it probably returns a shared empty vector, which is worth confirming. Each list exists only for the duration of one loop, and nothing in those loops modifies the observations. The range-based `for` keeps the returned vector alive until the loop ends.

The signatures of `writeReport`, `writeJUnit` and `verdict` do not change, so the calls in `main.cpp` compile as before. The header comment has to change, because the outputs no longer call `breachesOf` themselves, and the comment in `joined` has to mention the indent. The comment in `ruleJson` remains true, since "passed" still comes from the list written beside it.

A test should pin the output text rather than the helper. One `Observations` with a rule that has two breaches, and with the other rules unbroken, covers both branches in all three outputs. It should check the four-space indentation in the verdict, its absence in the failure text of the JUnit suite, and that the JSON rules keep the order of `rules()`.

@@ -1,7 +1,7 @@
 /*
  * Turns one creative's Observations into three outputs: a JSON report, a JUnit XML suite with one
- * test case per rule, and a plain text verdict for a person. All three walk rules() in the same
- * order and ask breachesOf for each rule, so a rule passes exactly when it has no breaches. The
+ * test case per rule, and a plain text verdict for a person. All three walk judgements(), which is
+ * in the order of rules(), so a rule passes in all of them exactly when it has no breaches. The
  * two file writers return false when the stream fails, and verdict returns its text to the caller.
  */
 #include "Report.h"
@@ -35,21 +35,36 @@
   return GStringPtr(g_markup_escape_text(valid.get(), -1)).get();
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  // Every line ends in a newline, the last included. An empty list gives an empty string.
-  std::string all;
-  for (const auto& line : lines) all += line + "\n";
+/// One rule and what the creative did against it. Valid as long as the Observations are unchanged.
+struct Judgement {
+  std::string id, promise;
+  const std::vector<std::string>& breaches;
+  bool passed() const { return breaches.empty(); }
+};
+
+/// One judgement for each rule, in the order of rules().
+std::vector<Judgement> judgements(const Observations& observations) {
+  std::vector<Judgement> all;
+  for (const auto& [rule, id, promise] : rules())
+    all.push_back({std::string(id), std::string(promise), observations.breachesOf(rule)});
   return all;
 }
 
-Json ruleJson(const RuleText& rule, const Observations& observations) {
-  const auto& breaches = observations.breachesOf(rule.rule);
+std::string joined(const std::vector<std::string>& lines, std::size_t indent = 0) {
+  // Every line starts with `indent` spaces and ends in a newline, the last included. An empty list
+  // gives an empty string.
+  std::string all;
+  for (const auto& line : lines) all += std::string(indent, ' ') + line + "\n";
+  return all;
+}
+
+Json ruleJson(const Judgement& rule) {
   // "passed" is derived from the same breaches list that is written beside it, so the two fields
   // cannot disagree.
   return {{"id", rule.id},
           {"promise", rule.promise},
-          {"passed", breaches.empty()},
-          {"breaches", breaches}};
+          {"passed", rule.passed()},
+          {"breaches", rule.breaches}};
 }
 
 Json reportedJson(const sandbox::ReportRecord& reported) {
@@ -65,7 +80,7 @@
                  const Observations& observations,
                  const std::optional<sandbox::ReportRecord>& reported) {
   Json judged = Json::array(), records = Json::array();
-  for (const auto& rule : rules()) judged.push_back(ruleJson(rule, observations));
+  for (const auto& rule : judgements(observations)) judged.push_back(ruleJson(rule));
   for (const auto& [seconds, source, text] : observations.records())
     records.push_back({{"seconds", seconds}, {"source", name(source)}, {"text", text}});
   // framesPerSecond is 0.0 when the page has not reported it, and "reported" is JSON null when the
@@ -90,19 +105,18 @@
                 const Observations& observations) {
   std::string cases;
   int failures = 0;
-  for (const auto& [rule, id, promise] : rules()) {
-    const auto& breaches = observations.breachesOf(rule);
+  for (const auto& rule : judgements(observations)) {
     // The creative is the classname, so the cases of one creative group together in a JUnit
     // viewer.
-    cases += "  <testcase classname=\"" + escaped(creative) + "\" name=\"" + std::string(id) + "\"";
-    if (breaches.empty()) {
+    cases += "  <testcase classname=\"" + escaped(creative) + "\" name=\"" + rule.id + "\"";
+    if (rule.passed()) {
       // A rule without breaches is a self-closing, passing test case.
       cases += "/>\n";
       continue;
     }
     ++failures;
-    cases += "><failure message=\"" + escaped(std::string(promise)) + "\">" +
-             escaped(joined(breaches)) + "</failure></testcase>\n";
+    cases += "><failure message=\"" + escaped(rule.promise) + "\">" +
+             escaped(joined(rule.breaches)) + "</failure></testcase>\n";
   }
   // "tests" counts every rule and "failures" counts only the rules with at least one breach.
   return write(file,
@@ -117,11 +131,9 @@
   // with its promise, and each of its breaches is indented four spaces. Rules without breaches are
   // left out.
   std::string text = creative + (observations.isGood() ? ": good\n" : ": bad\n");
-  for (const auto& [rule, id, promise] : rules()) {
-    const auto& breaches = observations.breachesOf(rule);
-    if (breaches.empty()) continue;
-    text += "  " + std::string(id) + ": " + std::string(promise) + "\n";
-    for (const auto& breach : breaches) text += "    " + breach + "\n";
+  for (const auto& rule : judgements(observations)) {
+    if (rule.passed()) continue;
+    text += "  " + rule.id + ": " + rule.promise + "\n" + joined(rule.breaches, 4);
   }
   return text;
 }
